The sun tests check only the declination and the subsolar longitude. The other two fields of the result, the right ascension in hours and the distance in AU, are never looked at, so a wrong unit, a missed wrap at 24 hours or a bad distance would go unnoticed. Please hold both fields to the independent Almanac computation, and also to the known equinoxes, solstices, perihelion and aphelion of 2024. Follow them day by day through that year as well. Where a time outside the theory's span still gets an answer, the remaining fields should be sane too.

SunPosition carries four values: declination, rightAscension, subsolarLongitude and radiusVector. The tests compare the first and the third with a second solar computation, and they never read the other two. The header makes definite promises about both: the right ascension is in hours within [0, 24), and the radius vector is in AU. Nothing holds the program to either promise today.

The gap matters because the checked fields do not vouch for the unchecked ones. The subsolar longitude is probably derived from the right ascension and sidereal time inside the program, so an error in the underlying angle would show there. An error in the stored field would not. If rightAscension held degrees instead of hours, or a negative number before the March equinox, the longitude could still be right and every present check would pass. The distance is probably even more isolated, since neither angle reveals it.

The independent computation already has nearly everything I need. In almanacSun the local ra is computed in degrees, used once to form the subsolar longitude, and then dropped. The mean anomaly that the distance depends on is there too, as g in radians. I therefore extend Almanac with rightAscension and radiusVector and fill them from these locals, instead of writing another reference function that would repeat the same elements.

The new distance comes from the Almanac's companion formula, 1.00014 - 0.01671 cos g - 0.00014 cos 2g. The right ascension needs one conversion. std::atan2 gives an angle between -180 and 180 degrees, so I add 360 to a negative value and divide by 15 to get hours. The subsolar longitude keeps its expression, because std::remainder gives the same answer whichever turn ra is on.

Noon on 1 January 2000 shows the values, because n is 0 there. The ecliptic longitude comes to about 280.376 degrees and ra to about -78.71 degrees. The present return gives a declination near -23.03 and a longitude near 0.83, and nothing else. With the extension those two values stay as they are, the right ascension is (360 - 78.71) / 15, about 18.75 hours, and the distance is about 0.9833 AU.

In the comparison loop the right ascension needs the same care as the longitude. Near the March equinox one computation may say 23.999 hours and the other 0.001, and a plain subtraction would report almost a full turn. Folding the difference with std::remainder over 24 gives 0.002. I set the tolerance to 0.0035 hours, which is 0.0525 degree and so close to the 0.05 already allowed for the longitude. A tighter limit would test the Almanac's own roughness as much as the program.

For the distance I allow 0.001 AU. The distance swings by about 0.033 AU between perihelion and aphelion, so this tolerance still catches a wrong eccentricity, a wrong phase or a constant 1. It also leaves room for the planetary and lunar perturbations that the header mentions and the short formula lacks.

Agreement between two computations is good evidence, but fixed astronomical facts are easier to trust. By definition the right ascension is 0, 6, 12 and 18 hours at the March equinox, June solstice, September equinox and December solstice. I add these four checks beside the existing season checks, with a tolerance of 0.01 hour. The March value is folded, because the sun may fall a hair on either side of zero at the stated minute.

Folding hides one fault, however: a field that goes negative instead of wrapping. If the program returned -0.03 where it should return 23.97, every folded comparison would still accept it. A separate test therefore looks at the raw value twelve hours before and twelve hours after the March 2024 equinox. The sun moves about 0.91 degree in right ascension per day at that season, so half a day is about 0.03 hour, and I expect 23.97 and 0.03 within 0.005.

A walk through 2024 in daily steps then covers the seasons between those fixed dates. Each day the raw right ascension must lie in [0, 24), and both new fields must agree with the Almanac. The daily advance must lie between 0.055 and 0.08 hour. The true advance runs from about 0.060 hour in September to about 0.074 in December, so the bounds leave a margin on both sides. The advance is folded as well: the step from 23.97 to 0.03 is -23.94 as a plain difference and 0.06 after folding. The raw value must drop exactly once in the year, at the March equinox.

The distance gets fixed points of its own. The earth is at perihelion early on 3 January 2024, at about 0.9833 AU, and at aphelion on 5 July, at about 1.0167 AU. The curve is flat at both moments, so a small error in the time does not matter, and 0.0005 AU is a fair tolerance. Without these two checks, the distance would rest only on a formula written in the test.

The last loop accepts either no answer or a sane one, and today sane means only a finite declination within 24 degrees. I extend that to the documented ranges of the right ascension and the longitude, and to a distance within 0.05 AU of 1. This last bound is deliberately wider than the 0.02 that the orbit needs, because accuracy is not promised outside the theory's span. A NaN fails each of these comparisons, so no separate finiteness checks are needed. I leave the condition on sun alone, since having no answer stays legitimate there.

Three comments need attention. The one above Almanac says that both fields are in degrees, which stops being true once hours and AU join them, so it has to name each unit. The description of the Almanac's sun should mention the distance, and the opening comment should say that all four fields are compared. The existing checks and their tolerances stay as they are. The cost is small: the yearly walk makes 367 calls to sunPosition in all, each probably a short piece of arithmetic with a bounded iteration.

@@ -1,6 +1,8 @@
 // The terminator's time text and the sun's position, the latter against a
 // second, independent solar computation written here (the Astronomical
-// Almanac's low-precision formulae), which agrees to about 0.01 degree.
+// Almanac's low-precision formulae), which agrees to about 0.01 degree. All
+// four fields of a SunPosition are compared: the declination, the right
+// ascension, the subsolar longitude and the distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +17,17 @@
 
 using test::utc;
 
-// Both fields are in degrees. The longitude comes out of std::remainder, so it lies in [-180,
-// 180].
+// The units are those of SunPosition. The declination and the longitude are in degrees. The
+// longitude comes out of std::remainder, so it lies in [-180, 180]. The right ascension is in
+// hours, counted up from 0, and the radius vector is in AU.
 struct Almanac {
   double declination, subsolarLongitude;
+  double rightAscension, radiusVector;
 };
 
 // The Almanac's sun: mean longitude and anomaly from J2000, the equation of
-// centre to 2g, the obliquity's slow drift, and sidereal time by its linear
-// rate.
+// centre to 2g, the obliquity's slow drift, sidereal time by its linear
+// rate, and the distance from the same anomaly.
 Almanac almanacSun(std::time_t t) {
   // Days since J2000.0: Unix seconds over 86400, plus the Julian date of the Unix epoch, less that
   // of J2000.0. For example, 2000-01-01 12:00 UTC (t = 946728000) gives 10957.5 + 2440587.5 -
@@ -41,7 +45,11 @@
   // Sidereal time grows without bound here. The remainder on the next line folds the right
   // ascension minus it into one turn, giving the longitude where the sun stands overhead.
   const double gmst = 280.46061837 + 360.98564736629 * n;
-  return {dec, std::remainder(ra - gmst, 360.0)};
+  // std::atan2 gives the right ascension in [-180, 180] degrees. The negative half moves up a turn
+  // before the degrees become hours.
+  const double raHours = (ra < 0 ? ra + 360.0 : ra) / 15.0;
+  const double radius = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+  return {dec, std::remainder(ra - gmst, 360.0), raHours, radius};
 }
 
 // Two-digit years read 50 as 1950 and 99 as 1999, while 49 is rejected. Accepted years run from
@@ -115,6 +123,10 @@
     // The difference is folded into [-180, 180] first. Longitudes either side of the date line,
     // such as 179.99 and -179.99, therefore compare as 0.02 apart.
     EXPECT_NEAR(std::remainder(sun->subsolarLongitude - a.subsolarLongitude, 360.0), 0, 0.05) << t;
+    // The right ascension wraps at 24 hours, so its difference is folded likewise. 0.0035 hours is
+    // about 0.05 degree.
+    EXPECT_NEAR(std::remainder(sun->rightAscension - a.rightAscension, 24.0), 0, 0.0035) << t;
+    EXPECT_NEAR(sun->radiusVector, a.radiusVector, 0.001) << t;
   }
 }
 
@@ -126,6 +138,59 @@
   EXPECT_NEAR(noon.subsolarLongitude, 0, 0.5);
   EXPECT_NEAR(sunPosition(utc(2024, 6, 20, 20, 51))->declination, 23.44, 0.01);
   EXPECT_NEAR(sunPosition(utc(2024, 12, 21, 9, 20))->declination, -23.44, 0.01);
+  // The seasons begin at the quarters of the right ascension. March's is folded, as the sun may
+  // still be just short of 24 hours at that minute.
+  EXPECT_NEAR(std::remainder(sunPosition(utc(2024, 3, 20, 3, 6))->rightAscension, 24.0), 0, 0.01);
+  EXPECT_NEAR(sunPosition(utc(2024, 6, 20, 20, 51))->rightAscension, 6, 0.01);
+  EXPECT_NEAR(sunPosition(utc(2024, 9, 22, 12, 44))->rightAscension, 12, 0.01);
+  EXPECT_NEAR(sunPosition(utc(2024, 12, 21, 9, 20))->rightAscension, 18, 0.01);
+}
+
+// Twelve hours either side of the March 2024 equinox. The values are compared unfolded, so a right
+// ascension that went negative instead of wrapping would fail here.
+TEST(SunPosition, TheRightAscensionStartsOverAtTheMarchEquinox) {
+  const std::optional<SunPosition> before = sunPosition(utc(2024, 3, 19, 15, 6));
+  const std::optional<SunPosition> after = sunPosition(utc(2024, 3, 20, 15, 6));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(before->rightAscension, 23.97, 0.005);
+  EXPECT_NEAR(after->rightAscension, 0.03, 0.005);
+}
+
+// The sun gains between about 0.060 hours of right ascension a day (September) and 0.074
+// (December), and passes from 24 hours to 0 once in the year.
+TEST(SunPosition, TheRightAscensionAndTheDistanceDayByDayThroughAYear) {
+  const std::time_t start = utc(2024, 1, 1, 0);
+  const std::optional<SunPosition> first = sunPosition(start);
+  ASSERT_TRUE(first);
+  double previous = first->rightAscension;
+  int turns = 0;
+  for (int day = 1; day <= 366; ++day) {
+    const std::time_t t = start + day * 86400;
+    const std::optional<SunPosition> sun = sunPosition(t);
+    ASSERT_TRUE(sun) << t;
+    const Almanac a = almanacSun(t);
+    EXPECT_GE(sun->rightAscension, 0.0) << t;
+    EXPECT_LT(sun->rightAscension, 24.0) << t;
+    EXPECT_NEAR(std::remainder(sun->rightAscension - a.rightAscension, 24.0), 0, 0.0035) << t;
+    EXPECT_NEAR(sun->radiusVector, a.radiusVector, 0.001) << t;
+    const double gained = std::remainder(sun->rightAscension - previous, 24.0);
+    EXPECT_GT(gained, 0.055) << t;
+    EXPECT_LT(gained, 0.08) << t;
+    if (sun->rightAscension < previous) ++turns;
+    previous = sun->rightAscension;
+  }
+  EXPECT_EQ(turns, 1);
+}
+
+// The nearest and the farthest sun of 2024, on 3 January and 5 July.
+TEST(SunPosition, TheDistanceAtPerihelionAndAphelion) {
+  const std::optional<SunPosition> nearest = sunPosition(utc(2024, 1, 3, 0, 39));
+  const std::optional<SunPosition> farthest = sunPosition(utc(2024, 7, 5, 5, 6));
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(farthest);
+  EXPECT_NEAR(nearest->radiusVector, 0.9833, 0.0005);
+  EXPECT_NEAR(farthest->radiusVector, 1.0167, 0.0005);
 }
 
 // The three times lie before 1901, long after 2036, and at the epoch. Any answer given must still
@@ -136,6 +201,11 @@
     if (sun) {
       EXPECT_TRUE(std::isfinite(sun->declination));
       EXPECT_LE(std::fabs(sun->declination), 24.0);
+      // The other fields keep to their ranges as well. A NaN fails each of these comparisons.
+      EXPECT_GE(sun->rightAscension, 0.0);
+      EXPECT_LT(sun->rightAscension, 24.0);
+      EXPECT_LE(std::fabs(sun->subsolarLongitude), 180.0);
+      EXPECT_NEAR(sun->radiusVector, 1.0, 0.05);
     }
   }
   EXPECT_FALSE(sunPosition(std::numeric_limits<std::time_t>::max()));
